Dragging the volume slider on the call screen does more work than it needs to. Each step of the drag sets the slider to the value it already has and repositions the knob. The player's volume notification then repeats both, and the player is told the volume even when it already has it. This happens many times a second during a call. A volume event that brings nothing new should leave the slider, the knob and the player untouched, while a real change must still show at once, with the knob exactly where it is today.

The hot path here is a drag of the volume slider. A finger on the slider produces a stream of ValueChanged events, and each one runs volumeSliderAction. That method passes the slider's value to the player and then calls showVolume. The player's change is also announced by a notification, and the observer registered in viewWillAppear answers it by calling showVolume with the player's volume. One step of the finger can therefore run showVolume twice for the same volume.

Today showVolume does all its work every time. It calls setValue on the slider, reads the knob's frame, computes a new x and calls setFrame. In a drag the setValue is redundant even on the first run, because the value has just been read from that slider. On the second run the knob's move is redundant too. This costs more than a few assignments: the view tree keeps a change counter that covers geometry, and a screen mirror compares that counter to decide whether to render. A setFrame to the same place probably still raises the counter, so a notification arriving in a later main-queue turn can cause a redraw of an identical picture.

Take a slider 260 points wide, a knob of 20 and a drag step to volume 0.5. Under the present lines the action sets 0.5 on a slider that already holds 0.5 and puts the knob's frame at x 120, and the notification then does both again. Under the new lines the slider is left alone, the knob's centre moves once to x 130, which is the same frame x of 120, and the notification finds 0.5 and 130 already in place and touches nothing. If the player already stands at 1 and an event brings 1 again, the present code still calls setVolume, while the new code makes no call that changes anything.

The check belongs in showVolume and not in the observer, because every volume update that reaches the slider and knob goes through it. The slider and the knob need separate checks. In a drag the slider already holds the new value while the knob is still at the old place, so returning early on an equal slider value would freeze the knob under the finger.

For the knob I compare and set the centre instead of the frame. A view's frame is derived from its centre and its bounds, so a frame x read back can differ from the one written by a rounding error, and an exact comparison would sometimes miss. The centre is stored as it is given, so the same volume and the same widths give the same number. Setting it leaves the bounds alone, so the knob keeps its size. That avoids a tolerance, which would raise the question of how small a move may be dropped.

I also show the volume before telling the player. If the notification is delivered inside setVolume, it then finds the slider and knob up to date. If the player adjusts the value it is given, the notification still has the last word. Skipping setVolume relies on volume() reporting the player's current level, which the screen already trusts when it appears. An exact comparison is the safe choice there: any difference, even one from rounding, still results in a write.

The edge cases need no special code. The knob is created with its left edge at 0, so its centre of 10 is already right for volume 0, and a first reading of 0 moves nothing. A volume outside 0 to 1 compares unequal to whatever the slider holds within its limits, so setValue is still called, as it is now. I considered deferring the update to merge several steps into one, but the knob would then lag behind the finger, and code that reads its position straight after the action would get the old one.

A test should drive the action with 0.5 and check the slider value, the player's volume and the knob's frame x. It should then run the action again with the same value and check that View::treeChangeCount() has not grown. A further case should change the player's volume directly and check that the slider and knob follow, so that the checks cannot hide a change from outside.

@@ -49,6 +49,13 @@
 constexpr ui::Color kSwitchOnBackground = ui::Color::hex(0xFFFFFF, 0.18);
 // Between the caption and a tip shown under it.
 constexpr double kTipGap = 12;
+
+// The x of the volume knob's middle. The knob travels the slider's width less its own, so it stays
+// inside for volumes from 0 to 1. With a slider 260 wide and a knob of 20, volume 0.5 gives 130 and
+// volume 1 gives 250, which puts the knob's right edge at 260.
+constexpr double knobCenterX(double volume, double sliderWidth, double knobWidth) {
+  return volume * (sliderWidth - knobWidth) + knobWidth / 2;
+}
 
 // Hears the messaging connection for the screen.
 class ConnectionListener : public KorvaleEngineListener {
@@ -262,8 +269,9 @@
   // slider to be dragged.
   track->setUserInteractionEnabled(false);
   volumeSlider->addSubview(track);
-  // The knob's middle is at y 15, the same as the track's, which runs from 14 to 16. Only x
-  // changes later, in showVolume.
+  // The knob's middle is at y 15, the same as the track's, which runs from 14 to 16. Only the
+  // middle's x changes later, in showVolume. The place given here is the one for volume 0, so a
+  // first volume of 0 moves nothing.
   volumeKnob_ = std::make_shared<ui::View>(ui::Rect(0, 5, 20, 20));
   volumeKnob_->setBackgroundColor(ui::Color::whiteColor());
   volumeKnob_->layer().cornerRadius = 10;
@@ -353,6 +361,8 @@
     auto weak = weakAs<PhoneCallsViewController>();
     volumeObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         this, std::string(av::MusicPlayer::kVolumeDidChangeNotification), nullptr, [weak](const base::Notification&) {
+          // This also answers the screen's own setVolume; showVolume then finds the slider and the
+          // knob in place and leaves them alone.
           if (auto s = weak.lock()) s->showVolume(av::MusicPlayer::applicationMusicPlayer().volume());
         });
   }
@@ -425,19 +435,27 @@
 }
 
 void PhoneCallsViewController::volumeSliderAction() {
-  av::MusicPlayer::applicationMusicPlayer().setVolume(volumeSlider->value());
-  // Moves the knob along with the finger without waiting for the player's volume notification.
-  showVolume(volumeSlider->value());
+  const double volume = volumeSlider->value();
+  // Moves the knob along with the finger without waiting for the player's volume notification. It
+  // comes before the player is told, so that the notification has nothing left to move.
+  showVolume(volume);
+  auto& player = av::MusicPlayer::applicationMusicPlayer();
+  // An event that repeats the player's volume isn't passed on.
+  if (player.volume() != volume) player.setVolume(volume);
 }
 
 void PhoneCallsViewController::showVolume(double volume) {
-  volumeSlider->setValue(volume);
-  ui::Rect knob = volumeKnob_->frame();
-  // The knob travels the slider's width less its own, so it stays inside for volumes from 0 to 1.
-  // With a slider 260 wide and a knob of 20, volume 0.5 puts it at 120 and volume 1 at 240, its
-  // right edge at 260.
-  knob.origin.x = volume * (volumeSlider->bounds().width() - knob.width());
-  volumeKnob_->setFrame(knob);
+  // Runs for each step of a drag and again for the notification after it. The slider and the knob
+  // are checked apart, because in a drag the slider has the new value before the knob has moved.
+  if (volumeSlider->value() != volume) volumeSlider->setValue(volume);
+  ui::Point center = volumeKnob_->center();
+  const double x = phone_calls_view_controller::knobCenterX(volume, volumeSlider->bounds().width(),
+                                                            volumeKnob_->bounds().width());
+  // The centre is stored as given, unlike the frame, which is worked out from it; the same volume
+  // therefore compares equal without a tolerance.
+  if (center.x == x) return;
+  center.x = x;
+  volumeKnob_->setCenter(center);
 }
 
 // ---- Call events -----------------------------------------------------------------------------
